The stand-in comdlg32.dll cannot show a test the difference between a failed dialog and a cancelled one. A result too long for the caller's buffer, or a FAKEDLG value of 4096 characters or more, looks like a cancel, and a misspelt FAKEDLG is not rejected. Tests of long selections or buffer handling can therefore pass for the wrong reason. Long FAKEDLG values should be honoured. A result that does not fit, or a FAKEDLG outside the documented forms, should fail with an error that CommDlgExtendedError reports, as the system does, while a cancel still reports 0.

This DLL exists so that a test can dictate exactly what the file dialog answers. That only works if each outcome is distinguishable by the program under test. At present three different situations blur together or pass as something they are not, and all of them come from how `dialog` gets its instructions and how it returns FALSE.

The first is in `env`. It reads into a buffer of 4096 bytes and returns an empty string when the value does not fit. Take a FAKEDLG of 5000 characters: `GetEnvironmentVariableA` returns 5001, the test `n < sizeof buf` is false, and `say` comes back empty. The check `say.empty() || say == "cancel"` then returns FALSE, so a long multiple selection turns into a cancelled dialog. A long selection is just the sort of input a stand-in should be able to deliver, so I want the size asked for first and the string allocated to match. With a null buffer and size 0 the call returns the size including the terminating NUL, and the second call returns the length without it, so `resize` with that second answer leaves exactly the value. An unset variable gives 0 and an empty one ends with length 0, so both still produce an empty string.

The second is the size check near the end of `dialog`. When `result.size() + 1` exceeds `o->nMaxFile` the function just returns FALSE. With FAKEDLG set to `name:C:\a\longname.txt` and `nMaxFile` equal to 10, the result has 17 characters and needs 18 bytes, so the caller sees FALSE and an untouched `lpstrFile`, exactly what a cancel gives it. The system's dialog does more in this case: `CommDlgExtendedError` answers `FNERR_BUFFERTOOSMALL`, and the first two bytes of the file buffer hold the size that is needed. With the new lines the same input still returns FALSE, but the buffer starts with the WORD 18 and the error is 0x3003.

The third is the parsing of FAKEDLG. The word before the colon is taken as it comes, with no check that it is one of the documented forms. A value without any colon is worse. For `open`, `find` returns `npos`, so `kindword` is `open`, and `npos + 1` wraps to 0, so `rest` is `open` as well. A typing mistake in a test thus goes on to be split into parts and probably ends up as a chosen file name. I make it fail with `CDERR_INITIALIZATION` instead, because the stand-in has no answer to give. An empty value and `cancel` are checked first, so they stay plain cancels.

For the failures to be visible, the DLL needs to answer `CommDlgExtendedError` itself, since the error belongs to whichever comdlg32.dll ran the dialog. It sits beside `GetOpenFileNameA` and `GetSaveFileNameA` and is exported in the same way, so whatever the build does about name decoration for those two probably serves it too; that is worth checking on a 32-bit build. The program's own layer relies on this distinction: `CommonDialog::GetError` in the owl layer is documented as the dialog's error, with 0 meaning cancelled.

I considered writing the failure into the file that FAKEDLG_OUT names instead. That would tell the test, but not the program being tested, and the program's reaction is what matters. It would also alter a record that existing tests probably compare. The record stays as it is and is still written before FAKEDLG is looked at, so a failing dialog leaves one too.

Some details need care. The error has to be cleared at the start of every dialog, or a cancel after a failure would report the old error. The size is stored as a WORD, so I cap it at 0xffff rather than let it wrap to a small number. The two bytes are written only when `nMaxFile` has room for them, because a buffer of 0 or 1 bytes cannot hold them. For the NUL-separated form the result already carries one trailing NUL, so `result.size() + 1` is the full need including the final one, and the same expression serves both the comparison and the stored size.

Results that fit are still copied by the same `memcpy` with the same terminator. Besides the return value and the error that `CommDlgExtendedError` answers, the one difference a caller could notice is the size written into `lpstrFile` when the result is too long. A program that ignores the buffer after FALSE will not see it, and one that does read it gets what the system would have put there.

A test should pin down a cancel reporting 0, a too-small buffer reporting `FNERR_BUFFERTOOSMALL` with the right size, and a misspelt word reporting `CDERR_INITIALIZATION`. It should also deliver a value longer than 4096 characters into a large enough buffer, and run a cancel straight after a failure in the same process. The comment at the top needs to describe the two failures, since that is where a test writer learns what FAKEDLG accepts.

@@ -7,17 +7,26 @@
 //   blank:DIR|NAME|NAME...      several names, DIR and the names separated by
 //                               blanks (the old dialogs' form)
 //   nul:DIR|NAME|NAME...        several names separated by NULs (Explorer's)
+// An unset or empty FAKEDLG cancels too; any other value makes the dialog
+// fail with CDERR_INITIALIZATION. A result too long for the caller's buffer
+// makes it fail with FNERR_BUFFERTOOSMALL, the size it needs in the buffer's
+// first two bytes. CommDlgExtendedError answers these errors, and 0 after a
+// cancelled dialog.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// An environment variable's value, however long; empty when it is not set.
 static std::string env(const char *name) {
-  char buf[4096];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the NUL
+  if (!size) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
 }
 
 // The filter pairs as "name=pattern;..." up to the double NUL.
@@ -34,7 +43,24 @@
   return out;
 }
 
+// The last dialog's error: 0 when it was cancelled or a file was chosen.
+static DWORD lastError = 0;
+
+static BOOL fail(DWORD error) {
+  lastError = error;
+  return FALSE;
+}
+
+// The result needs more bytes than the caller's buffer has: the size goes
+// into the buffer's first two bytes, as the system's dialogs do it.
+static BOOL tooSmall(OPENFILENAMEA *o, size_t need) {
+  WORD size = (WORD)(need < 0xffff ? need : 0xffff);
+  if (o->nMaxFile >= sizeof size) memcpy(o->lpstrFile, &size, sizeof size);
+  return fail(FNERR_BUFFERTOOSMALL);
+}
+
 static BOOL dialog(OPENFILENAMEA *o, const char *kind) {
+  lastError = 0;
   std::string out = env("FAKEDLG_OUT");
   if (FILE *f = out.empty() ? nullptr : fopen(out.c_str(), "w")) {
     fprintf(f, "dialog %s\nsize %lu\nflags 0x%lx\nfilters %s\nindex %lu\nfile %s\nmax %lu\n", kind, o->lStructSize,
@@ -48,8 +74,12 @@
   }
   std::string say = env("FAKEDLG");
   if (say.empty() || say == "cancel") return FALSE;
-  std::string kindword = say.substr(0, say.find(':'));
-  std::string rest = say.substr(say.find(':') + 1);
+  size_t colon = say.find(':');
+  std::string kindword = say.substr(0, colon);
+  // A misspelt FAKEDLG must not pass for a choice.
+  if (colon == std::string::npos || (kindword != "name" && kindword != "blank" && kindword != "nul"))
+    return fail(CDERR_INITIALIZATION);
+  std::string rest = say.substr(colon + 1);
   std::vector<std::string> parts;
   for (size_t at = 0;;) {
     size_t bar = rest.find('|', at);
@@ -73,7 +103,7 @@
     }
     if (sep == '\0') result += '\0';
   }
-  if (result.size() + 1 > o->nMaxFile) return FALSE;
+  if (result.size() + 1 > o->nMaxFile) return tooSmall(o, result.size() + 1);
   memcpy(o->lpstrFile, result.data(), result.size());
   o->lpstrFile[result.size()] = 0;
   o->nFileOffset = offset;
@@ -82,3 +112,4 @@
 
 extern "C" __declspec(dllexport) BOOL WINAPI GetOpenFileNameA(OPENFILENAMEA *o) { return dialog(o, "open"); }
 extern "C" __declspec(dllexport) BOOL WINAPI GetSaveFileNameA(OPENFILENAMEA *o) { return dialog(o, "save"); }
+extern "C" __declspec(dllexport) DWORD WINAPI CommDlgExtendedError() { return lastError; }
